Painting a cell with the "..." button mixes three concerns in one function body: choosing the background colour, narrowing the text, and drawing the button. The background brush is also read from the model first and then overwritten for selected cells, which hides the order of precedence. In addition, paint and editorEvent each check for themselves whether the row callback is set, and the click test is nested two levels deep. Please simplify this so that each decision is stated once and reads on its own. Cells must look the same, and clicks must behave as they do today, including when no callback is given.

The delegate has two places where behaviour depends on the row: paint and editorEvent. Both ask hatKnopf_, and both first test whether the std::function holds a target at all, because calling an empty one throws std::bad_function_call. In paint this reads as !hatKnopf_ || !hatKnopf_(index.row()), and in editorEvent as hatKnopf_ && hatKnopf_(index.row()). These are the same rule in negated and in plain form. Nothing is broken, but the rule that a missing callback means no button is stated twice, and any further use of the callback would have to repeat it.

The constructor is the right place for that rule. It takes the callback and moves it into hatKnopf_, so it can also replace an empty one with a lambda that returns false. After that the member always has a target, and both functions can simply call it. The alternative is a small member function that combines the check and the call, but that needs a declaration in the header. Settling it at construction keeps the class interface as it is, and hatKnopf_ is private, so no outside code can empty it later.

Take a delegate built with an empty callback and a cell in row 3. Today paint finds !hatKnopf_ true, paints the plain cell through the zelle lambda and returns, while editorEvent skips its block and passes the event to QStyledItemDelegate. With the substitute in place, hatKnopf_(3) returns false, so paint takes the same early return and editorEvent reaches the same base call. A callback that does hold a target is stored untouched, and its answers count as before.

The second awkward spot is the choice of brush in paint. The code first reads Qt::BackgroundRole into grund, then overwrites grund if the cell is selected, and otherwise replaces it with the palette's base if its style is Qt::NoBrush. The comment above it explains the precedence well, but the code runs in a different order from the comment: the model's brush comes first, although it has the lowest say in a selected cell. I want the selected case to return at once, followed by the model's brush with its fallback. That makes a natural free function, ZellenGrund, which needs only the option and the index.

For a selected cell in an inactive window whose model supplies a red background, the present lines load red into grund and then replace it with the Inactive Highlight brush. ZellenGrund returns that Highlight brush directly. For an unselected cell without a background in the model, the cast yields a default QBrush with style Qt::NoBrush, so both versions end at option.palette.base(). An unselected red cell stays red in both. The one internal difference is that this step no longer queries BackgroundRole for a selected cell, where the answer was discarded anyway.

The third part of paint is the button itself: a QStyleOptionButton is filled in and handed to the style of the widget, or to QApplication::style() if the option carries no widget. This block depends on nothing but the painter, the rectangle and the widget, so it moves into MaleKnopf with the same text, state flags and style fallback. Both helpers go into an unnamed namespace directly before paint, since they use no member of the class and nobody outside this source file needs them.

The painting order has to survive, because the last step draws over the first one. The strip is filled first, then the cell is painted with its narrowed text rectangle, then the button goes on top. If platz starts at x = 80, the text rectangle's right edge is 79, and the button covers the area from 80 on. I therefore leave the narrowing of the text in paint and do not pull the fill into MaleKnopf: the cell's own painting has to happen between the two, and a combined helper would either break that order or need a callback of its own.

In editorEvent the nesting exists only because the event must be known to be a mouse release before it may be cast. If m is a null pointer for every other event type, one condition can hold the whole test. I keep the order of the checks: event type first, then the callback, then the left button, then the hit test. So the callback is still asked only for releases, and the cast still happens only for that type. A right-button release on the button, or a left release beside it, still falls through to the base class.

I leave the zelle lambda in paint alone. Its fallback calls QStyledItemDelegate::paint on this very object, so swapping in a default for zelle_ at construction would require a separate delegate object with an owner. That is more machinery than the two branches it would save.

The test in KanalinfoAktionenTest.cpp already sends events to editorEvent at the centre of KnopfRechteck, and also compares size hints with those of the grid's own delegate. Neither kind of check should need a change. Worth pinning down besides are a delegate with an empty callback, which should emit no KnopfGeklickt for a left release on the button's place, and the strip colour for selected, coloured and plain cells. Whether the strip colour is already checked somewhere I would still have to look up.

@@ -18,6 +18,9 @@
                                                QObject* parent)
     : QStyledItemDelegate(parent), hatKnopf_(std::move(hatKnopf)), zelle_(zelle)
 {
+    // Without a callback no row has a button. hatKnopf_ can thus be called unchecked everywhere.
+    if (!hatKnopf_)
+        hatKnopf_ = [](int) { return false; };
 }
 
 QSize SchleusenKnopfDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -34,6 +37,31 @@
     return QRect(zelle.right() - b + 1, zelle.top() + (zelle.height() - h) / 2, b, h);
 }
 
+namespace {
+
+// The ground of a cell. A selected cell takes the highlight colour whatever the model says;
+// otherwise the model's background is used, and the palette's base where the model gives none.
+QBrush ZellenGrund(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.brush(option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
+                                    QPalette::Highlight);
+    const QBrush grund = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    return grund.style() == Qt::NoBrush ? option.palette.base() : grund;
+}
+
+// Draws the button in the style of the widget, or of the application where there is no widget.
+void MaleKnopf(QPainter* painter, const QRect& platz, const QWidget* w)
+{
+    QStyleOptionButton knopf;
+    knopf.rect = platz;
+    knopf.text = QStringLiteral("...");
+    knopf.state = QStyle::State_Enabled | QStyle::State_Raised;
+    (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_PushButton, &knopf, painter, w);
+}
+
+}  // namespace
+
 void SchleusenKnopfDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const
 {
@@ -43,7 +71,7 @@
         else
             QStyledItemDelegate::paint(painter, o, index);
     };
-    if (!hatKnopf_ || !hatKnopf_(index.row())) {
+    if (!hatKnopf_(index.row())) {
         zelle(option);
         return;
     }
@@ -52,26 +80,13 @@
     const QRect platz = KnopfRechteck(option.rect);
     QRect streifen = option.rect;
     streifen.setLeft(platz.left());
-    // A selected cell takes the highlight colour whatever the model says; otherwise the model's
-    // background is used, and the palette's base where the model gives none.
-    QBrush grund = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
-    if (option.state & QStyle::State_Selected)
-        grund = option.palette.brush(option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
-                                     QPalette::Highlight);
-    else if (grund.style() == Qt::NoBrush)
-        grund = option.palette.base();
-    painter->fillRect(streifen, grund);
+    painter->fillRect(streifen, ZellenGrund(option, index));
     // Works on a copy because option is const; the narrowed rectangle ends one pixel before the
     // button.
     QStyleOptionViewItem text = option;
     text.rect.setRight(platz.left() - 1);
     zelle(text);
-    QStyleOptionButton knopf;
-    knopf.rect = platz;
-    knopf.text = QStringLiteral("...");
-    knopf.state = QStyle::State_Enabled | QStyle::State_Raised;
-    const QWidget* w = option.widget;
-    (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_PushButton, &knopf, painter, w);
+    MaleKnopf(painter, platz, option.widget);
 }
 
 bool SchleusenKnopfDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -79,12 +94,11 @@
 {
     // Acts on the release, not the press. Returning true marks the event as handled, while any
     // other event goes on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease && hatKnopf_ && hatKnopf_(index.row())) {
-        const auto* m = static_cast<QMouseEvent*>(event);
-        if (m->button() == Qt::LeftButton && KnopfRechteck(option.rect).contains(m->position().toPoint())) {
-            emit KnopfGeklickt(index.row(), index.column());
-            return true;
-        }
+    const auto* m = event->type() == QEvent::MouseButtonRelease ? static_cast<QMouseEvent*>(event) : nullptr;
+    if (m && hatKnopf_(index.row()) && m->button() == Qt::LeftButton &&
+        KnopfRechteck(option.rect).contains(m->position().toPoint())) {
+        emit KnopfGeklickt(index.row(), index.column());
+        return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
